The DOS path fuzz target follows a path only from its text to a host file or folder. It never asks what a folder lists, nor whether a host path leads back to a DOS path. A list that offers a name the lookups can't find, or that leaves out a file they do find, would go unnoticed.

Please have the target hold folder lists, the way back from found host paths and the quick test for names with blanks to the same answers as the lookups. The scratch tree should give the lists awkward names, and each drive's current folder should be covered on every input.

The checks at the end of `mapped` compare two ways of asking one question: does this path name a file, a folder or nothing? `lookup.resolve` answers for the command line, while `toHost`, `findFile` and `folderExists` answer for the DOS path view. Both start from DOS text and stop at the host. The same view also produces names of its own through `listFiles` and `listFolders`, and it turns host paths back into DOS text through `fromHost`. None of the checks there touches those three functions.

That matters because the program's contract ties lists and lookups together: a name that Windows can't hold is neither listed nor found. If a list showed such a name, a caller would join it to its folder and get a path that is refused, or one that is split at a backslash into other levels. A list that dropped a valid name would hide a file that a typed path still opens. Each mistake leaves the present checks satisfied, because each lookup is right on its own.

I want the listing checks to use the lookups as the judge instead of a fixed table of expected names. A table would have to settle how a name in old bytes is spelled in a list, raw or decoded, and that is not the promise at stake. The promise is that a listed name, joined to its folder, resolves to something of the listed kind in that same folder. So `listed` resolves every name and looks at `exists`, `file` and `folderHost`, whatever spelling the list chose.

The other direction needs its own check, since an empty list would satisfy the first one. When a path is found and is not a drive's root, `mapped` lists the folder above it and requires that some name of the right kind maps to the same host path. Comparing host paths is safer than comparing text here. The path may be typed in another case than the host name, and the tree holds two names that differ in both case and encoding.

Failure needs care as well. Listing a folder that can't be read fails with `platform::Failure`, so the `list` helper turns that into an empty optional, which is distinct from a folder that lists no names. `listed` then requires that a listing succeeds exactly when `folderExists` says yes for the full path. In the refused branch, `list(full)` must fail too, because a path that names nothing has no names to give. Every folder in the scratch tree should be readable by the process that makes it, so permissions should not blur this.

The pattern passed to `listFiles` is `"*;*.*"`. In some DOS readings a lone `*` skips names with an extension, and in a plain wildcard reading `*.*` skips names without a dot. Joined by the semicolon that the function accepts, the two should take every name under either reading. I don't want this target to settle wildcard rules, only to get the whole list. A dotless `README` in the tree keeps that case present.

`anyEntryBegins` fits in the same loop. It may answer yes too often, but it must never say no when a name does begin with the text, because the command line uses it to stop joining words. A list supplies names that are known to be there, so for each blank in a name I pass the upper-case text up to and including that blank and expect yes. For `Side A.zip` that text is `SIDE `. I don't check for a no, because the function is allowed to say yes wrongly.

For the way back, the obvious check would be that `fromHost(host)` equals `full`, but that is wrong. Drive E: is rooted at D:'s `Sub` folder, so `E:\File.txt` and `D:\Sub\File.txt` share one host path, and `fromHost` can return only one of them. Case and encoding can differ as well. The sound check is that the text is not empty and that `toHost` of it gives the same host path. I limit it to paths that exist, since a missing level is kept as written and its bytes may well be decoded on the way back.

Take the input `C:\Roms`, with no line end. Today `mapped` finds the `c/Roms` folder under the scratch tree, sees that both views agree on it, and finishes. With the new checks it also lists the folder. `my game.zip` and both spellings of the accented zip file have to resolve as files, and `Disk 1` as a folder. If `trail.zip ` with its closing blank, `dot.`, `back\slash.zip` or `a:b` came out of a list, the `windowsName` check would stop the run. The root of C: must in turn list a folder that maps to the same host path.

Now take `C:\Roms\Disk 1\side a.zip`. The present tree has no `Disk 1`, so today the path maps to a host path that doesn't exist, and both views agree that nothing is there. With the file added, `full` keeps the typed case while `host` ends in `Side A.zip`. The listing of `C:\Roms\Disk 1\` must hold a name that maps to that host path, and `fromHost` must give text that leads back to it. An exact text comparison would fail here for no good reason.

Random bytes seldom spell an existing folder, so the new checks would often have nothing to work on. I therefore also run `mapped` on `curDir` of every mapped drive after the two paths of the input, and require that folder to exist. The roots are always there, and a successful `chDir` moves one drive somewhere more interesting. This costs three more mappings and several small folder listings per input. That lowers throughput somewhat, but the tree is small and I think the coverage is worth it.

The input format stays as it is, a folder, a line end and a path, so existing corpus entries keep their meaning. The existing checks all remain and, on each path that is not refused, run before the new ones. What still has to be confirmed by running the target is that the services keep these promises over a long run. The contracts for listing, `fromHost` and `anyEntryBegins` say that they should, so a stop would probably point at a real disagreement.

@@ -2,7 +2,9 @@
 // separators of both kinds, drive letters, case variants and bytes of any kind. A path is refused
 // only for a drive the map lacks or a name Windows can't hold, and the DOS path view (each call a
 // lookup of its own) agrees with the command line's view (one lookup that lists folders and
-// answers many paths from those listings).
+// answers many paths from those listings). The lists of a folder agree with both: a listed name is
+// found as what it is listed as, and what is found is listed. The host path of anything found has
+// a DOS path that leads back to it.
 #include "fuzz/fuzzsupport.h"
 #include "platform/dosfs.h"
 #include "platform/failure.h"
@@ -10,6 +12,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +47,44 @@
     return std::find(drives.begin(), drives.end(), letter) != drives.end();
 }
 
+struct Names {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+// The names in a folder, or nothing when it can't be listed. The two patterns together take every
+// name, with a dot in it or without.
+std::optional<Names> list(const std::string& folder) {
+    try {
+        return Names{fs::listFiles(folder, "*;*.*"), fs::listFolders(folder)};
+    } catch (const platform::Failure&) {
+        return std::nullopt;
+    }
+}
+
+// A folder's lists hold only what the lookups find. full is the folder's full DOS path, host its
+// host path; a path that names no folder must not be listed at all.
+void listed(const std::string& full, const std::string& host, fs::PathLookup& lookup,
+            std::string_view input) {
+    const std::optional<Names> names = list(full);
+    check(names.has_value() == fs::folderExists(full), "a path is listed exactly when it names a folder",
+          input);
+    if (!names) return;
+    const std::string folder = fs::withClosingBackslash(full);
+    const auto found = [&](const std::string& name, bool file) {
+        check(fs::windowsName(name), "a list holds only names Windows can hold", input);
+        const fs::PathLookup::Result r = lookup.resolve(folder + name);
+        check(r.exists && r.file == file, "a listed name is found as what it is listed as", input);
+        check(r.folderHost == host, "a listed name lies in the folder that lists it", input);
+        // A command line gives up joining words only where no name begins with them.
+        for (std::size_t i = name.find(' '); i != std::string::npos; i = name.find(' ', i + 1))
+            check(lookup.anyEntryBegins(host, platform::text::ucase(name.substr(0, i + 1))),
+                  "a listed name is never ruled out by its first words", input);
+    };
+    for (const std::string& name : names->files) found(name, true);
+    for (const std::string& name : names->folders) found(name, false);
+}
+
 void mapped(std::string_view path, fs::PathLookup& lookup, std::string_view input) {
     const std::string full = fs::fullPath(path);
     check(full.size() >= 3 && full[1] == ':' && full[2] == '\\', "a full path starts with its drive and root",
@@ -69,6 +110,7 @@
               input);
         check(!r.exists && fs::findFile(path).empty() && !fs::folderExists(path),
               "a refused path names nothing", input);
+        check(!list(full), "a refused path can't be listed", input);
         if (drive)
             check(inside(r.host, fs::hostRoot(full[0])), "a refused path never leaves its drive's folder",
                   input);
@@ -82,6 +124,21 @@
     check(r.host == host, "both views find the same host path", input);
     check(r.file == !fs::findFile(path).empty(), "both views see the same files", input);
     check((r.exists && !r.file) == fs::folderExists(path), "both views see the same folders", input);
+
+    listed(full, host, lookup, input);
+    if (!r.exists) return;
+    // Drives may overlap, so the way back may name another drive, but never another host path.
+    const std::string back = fs::fromHost(host);
+    check(!back.empty() && fs::toHost(back) == host, "a found host path has a DOS path that leads back to it",
+          input);
+    if (full.size() == 3) return; // a root stands in no folder of its drive
+    const std::string folder = full.substr(0, full.rfind('\\') + 1);
+    const std::optional<Names> names = list(folder);
+    check(names.has_value(), "the folder of a found path can be listed", input);
+    const std::vector<std::string>& same = r.file ? names->files : names->folders;
+    check(std::any_of(same.begin(), same.end(),
+                      [&](const std::string& name) { return fs::toHost(folder + name) == host; }),
+          "what is found is listed by its folder", input);
 }
 } // namespace
 
@@ -91,7 +148,8 @@
         for (const char* f :
              {"c/Games/Pac Man/PACMAN.EXE", "c/games/lower.txt", "c/Roms/my game.zip", "c/Roms/Caf\xE9.zip",
               "c/Roms/caf\xC3\xA9.zip", "c/Roms/trail.zip ", "c/Roms/dot.", "c/.hidden/.qlp",
-              "c-outside/secret", "d/Sub/File.txt", "dd/other"})
+              "c-outside/secret", "d/Sub/File.txt", "dd/other", "c/Games/README",
+              "c/Roms/Disk 1/Side A.zip", "c/Roms/a:b/inner", "c/Roms/back\\slash.zip"})
             fuzzsupport::put(f, "x");
         return true;
     }();
@@ -115,5 +173,11 @@
     lookup.resolve(platform::text::lcase(path));
     mapped(folder, lookup, input);
     mapped(path, lookup, input);
+    // The current folder of a drive is always there, so every input has folders to list.
+    for (const char drive : fs::drives()) {
+        const std::string current = fs::curDir(drive);
+        check(fs::folderExists(current), "the current folder of a drive exists", input);
+        mapped(current, lookup, input);
+    }
     return 0;
 }
